The tests for deleting and dragging pictures can pass while files on disk end up in the wrong place. The drag onto a folder is meant to leave the files alone until the drag has ended, yet a file that vanishes too early fails no check. After a delete of several pictures only one of them is looked for, and after a refused delete or a drop on the recycle bin the folder itself is not looked at. These tests should fail whenever a picture is lost, left behind, or moved too soon, because users' photos are at stake.

The clearest fault is in the hook that stands in for the drag loop. After calling `dropOnFolder()` it looks for `a.jpg` in the source folder and returns `Qt::IgnoreAction` if the file has gone, otherwise `Qt::MoveAction`. The comment there states a requirement, that the files must still be in place while the drag lasts, but the result only goes back to the controller as the action done. The checks that follow compare the dragged list, the remaining records and the contents of the album, and none of them asks what the hook found.

Suppose the controller moved both files straight from `dropOnFolder()`. The present hook returns `Qt::IgnoreAction`, `dragged` still holds the paths of `a.jpg` and `b.jpg`, the records would probably still come down to `c.jpg`, and both files are in the album. The test would then most likely pass on exactly the behaviour that its comment rules out. In the new hook `goneInDrag` receives both paths, and comparing it with an empty `QStringList` fails and reports how many entries it has.

I collect the paths in a list instead of putting a `QVERIFY` inside the hook. `QVERIFY` expands to a plain `return`, which does not fit a lambda that has to return a `Qt::DropAction`, and it would leave only the lambda and not the test. A list also covers `b.jpg`, which the present condition ignores. I keep the returned action as it is in both situations, so the controller gets `Qt::MoveAction` when all files are in place and `Qt::IgnoreAction` when one is missing. An empty list could also mean that the hook never ran, so the comparison comes after the one on `dragged`, which already fails in that case.

The same test never looks at the source folder once the drag is over. A copy whose records were dropped would satisfy it: `a.jpg` and `b.jpg` exist in the album and the grid shows `c.jpg`. I therefore want both sources gone, and `c.jpg`, which was not dragged, still in its folder and absent from the album.

The delete test has a similar gap. It removes pictures a, c and d, but looks in the trash and in the folder for a alone. If `t-c.jpg` stayed on disk in the "Delete" row, both present lines would still hold, since `t-a.jpg` is in the trash and gone from the folder. With the new loop, the pass for `t-c.jpg` fails, and `QVERIFY2` prints that name, which matters because one line now serves three files. For the permanent row the expectation in the trash is reversed, so the condition compares the existence of the file with `permanent`. The surviving b file has to be in the folder and not in the trash in both rows.

The cancelled delete checks only that the records of `a.jpg` and `c.jpg` remain. For a refused delete the files matter more than the records, and a controller that trashed them but kept their records would go unnoticed. I look for both in the folder and make sure that neither is in the trash. The trash is shared by the tests of this class, so this relies on no other test trashing a plain `a.jpg` or `c.jpg`; the delete tests use prefixed names, which seems to be the purpose of the prefixes.

For the recycle bin, the present check finds `bin-b.jpg` in the trash, which a copy would also satisfy. The original must be gone from the folder, and `bin-a.jpg`, which was not dropped, must stay there and out of the trash.

I leave the controller alone, since its declared behaviour already matches these expectations: a delete goes to the trash or for good, and a drop made during a drag is held as pending. A shared helper for the lookups is tempting, but the four situations expect different things, and plain `QFileInfo::exists()` calls keep each expectation readable beside the action it belongs to.

@@ -178,8 +178,16 @@
     // the remaining one was not swapped for another.
     QCOMPARE(streamsOf(path), QStringList({streams[1]}));
     const QString trash = m_dataHome.filePath(QStringLiteral("Trash/files/"));
-    QCOMPARE(QFileInfo::exists(trash + p + "a.jpg"), !permanent);
-    QVERIFY(!QFileInfo::exists(folder + p + "a.jpg"));
+    // Every deleted file is looked up by its own name, since one left behind would not show in the
+    // records.
+    const QStringList deleted({p + "a.jpg", p + "c.jpg", p + "d.jpg"});
+    for (const QString &name : deleted) {
+        QVERIFY2(QFileInfo::exists(trash + name) != permanent, qPrintable(name));
+        QVERIFY2(!QFileInfo::exists(folder + name), qPrintable(name));
+    }
+    // The file that was not selected stays where it was.
+    QVERIFY(QFileInfo::exists(folder + p + "b.jpg"));
+    QVERIFY(!QFileInfo::exists(trash + p + "b.jpg"));
 }
 
 void TestFileOpsWidgets::aCancelledDeleteRemovesOnlyMissingFiles()
@@ -198,6 +206,13 @@
     // Refusing the delete keeps a.jpg and c.jpg, but the record of the missing b.jpg is dropped
     // all the same.
     QCOMPARE(w.names(), QStringList({"a.jpg", "c.jpg"}));
+    // The files themselves are kept too, not just their records.
+    const QString trash = m_dataHome.filePath(QStringLiteral("Trash/files/"));
+    const QStringList kept({"a.jpg", "c.jpg"});
+    for (const QString &name : kept) {
+        QVERIFY2(QFileInfo::exists(folder + name), qPrintable(name));
+        QVERIFY2(!QFileInfo::exists(trash + name), qPrintable(name));
+    }
 }
 
 void TestFileOpsWidgets::aDragOntoAFolderMovesTheFiles()
@@ -213,17 +228,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.grid));
     w.select({0, 1});
     QStringList dragged;
+    QStringList goneInDrag;
     // Takes the place of the system's drag loop, which would wait for a real mouse, and makes the
     // drop from inside it.
     w.controller->dragHook = [&](const QStringList &files) {
         dragged = files;
         // The drop arrives inside the drag; the files move once it has ended.
         w.controller->dropOnFolder(to, files, true, false);
-        // The files must still be in place while the drag lasts; one that has already gone is
-        // answered with IgnoreAction instead of MoveAction.
-        if (!QFileInfo::exists(folder + "a.jpg"))
-            return Qt::IgnoreAction;
-        return Qt::MoveAction;
+        // The files must still be in place while the drag lasts. One that has already gone is noted
+        // for the check after the drag, since the returned action alone would fail nothing.
+        for (const QString &file : files) {
+            if (!QFileInfo::exists(file))
+                goneInDrag.append(file);
+        }
+        return goneInDrag.isEmpty() ? Qt::MoveAction : Qt::IgnoreAction;
     };
     // A press on the first thumbnail, then 10 pixels with the button held.
     QWidget *viewport = w.grid.viewport();
@@ -243,8 +261,12 @@
     // The press was on the first image alone, but it belongs to the selection, so both selected
     // files are dragged.
     QCOMPARE(dragged, QStringList({folder + "a.jpg", folder + "b.jpg"}));
+    QCOMPARE(goneInDrag, QStringList());
     QCOMPARE(w.names(), QStringList({"c.jpg"}));
     QVERIFY(QFileInfo::exists(to + "a.jpg") && QFileInfo::exists(to + "b.jpg"));
+    // Moved, not copied; and the file that was not dragged stays.
+    QVERIFY(!QFileInfo::exists(folder + "a.jpg") && !QFileInfo::exists(folder + "b.jpg"));
+    QVERIFY(QFileInfo::exists(folder + "c.jpg") && !QFileInfo::exists(to + "c.jpg"));
     // The album was created empty and this file was not among those dragged, so the move itself
     // puts it there.
     QVERIFY(QFileInfo::exists(to + "zzflag.$$$"));
@@ -263,6 +285,10 @@
     QCOMPARE(w.confirmations, QStringList({"1 0"}));
     QCOMPARE(w.names(), QStringList({"bin-a.jpg"}));
     QVERIFY(QFileInfo::exists(m_dataHome.filePath(QStringLiteral("Trash/files/bin-b.jpg"))));
+    QVERIFY(!QFileInfo::exists(folder + "bin-b.jpg"));
+    // The file that was not dropped is neither deleted nor put in the trash.
+    QVERIFY(QFileInfo::exists(folder + "bin-a.jpg"));
+    QVERIFY(!QFileInfo::exists(m_dataHome.filePath(QStringLiteral("Trash/files/bin-a.jpg"))));
 }
 
 void TestFileOpsWidgets::renamingAsksAndFollows()
